The tests for drawing probe vectors run only with the default black background, so nothing here checks probes with White Background on. The colours-off test covers a single arrow beside a charge, and it would still pass if that arrow were missing.

Run the drawing tests on both backgrounds, with the expected colours written out. With colours off, cover arrows and grains, with and without a field, and require the probe itself to be visible. Also cover switching the background under a drawn arrow, and check that a dragged charge leaves background behind. The drawing tests' listed names may change to show the background.

The `Drawing` fixture starts the program in `SetUp` and leaves the display options at their defaults. Its colours-off test accepts `qRgb(255, 255, 255)` as the foreground, so the default is white on black. No test in this fixture sets `isBackgroundWhite`, which means that the other half of the White Background option is never drawn here. A probe that vanished on white, or kept a white foreground there, would go unnoticed by these tests.

The colours-off test has a second weakness. It loops over `inked()` and requires each pixel to be white or the charge's dark red `qRgb(191, 0, 0)`. A loop like that says what may be in the picture, but not what must be there. If the probe at (40, 50) were not drawn at all, the charge's red pixels would still satisfy every iteration and the test would pass. It also covers only the arrow, although grains take their colour from the same option.

The most direct remedy is to make the background a parameter of the whole fixture. The existing expectations about position, length and the magenta of zero do not depend on the background, so they are worth running on both. The alternative is a separate copy of each test for white, which would repeat the bodies and let the two versions drift apart. The grid dialog tests already use a table of named rows, so a small row struct with a `name` fits the file, and its rows print by name in the same way.

A row holds the option's value and the two colours that it should give, written as literals. I prefer literals to asking `bkColor()` and `fgColor()`, because those helpers read the program's own colour functions. If `backgroundColor` returned a wrong colour, the picture and the expectation would be wrong together. For the same reason `inked()` now compares with the row's `background` instead of `bkColor().rgb()`. If the picture were cleared to another colour, nearly every pixel would count as ink and the tests would fail loudly.

The option is set directly through the fixture's reference after `start()`, just as the colours-off test sets `colors`. Nothing needs to be redrawn at that moment, since each test places a probe and then calls `pass()`, which draws the scene with the options as they stand. Going through the menu item would also bring in the command behind it, and that is a different subject from how probes are drawn.

Take the zero-field arrow at (40, 40) as a first example. Under the present lines it runs once, on black, and expects one pixel of `qRgb(255, 0, 255)`. Under the new lines it runs twice with the same body. On white, `inked()` skips the `qRgb(255, 255, 255)` pixels and should again return exactly one magenta pixel at the same column and row.

The second example is the colours-off arrow at (40, 50) beside a charge of 1000 at (50, 50). Its present expectation could not simply be run on white, because the probe is then `qRgb(0, 0, 0)`, which is neither white nor dark red. With the row's `foreground` in the condition, black is accepted on the white background and white on the black one. A separate check requires `pixelAt(40, 50)` to be that foreground, so a missing probe leaves the background colour there and fails.

That pixel is safe to name in both display modes. The charge and the probe share y = 50, so the field at the probe runs along the x-axis. The arrow is the field vector at the probe, and a grain is a segment centred on it, so either figure covers the probe's own pixel whatever the strength of the field. I therefore need no assumption about the field constant or about the arrow's length.

The charge needs some care on white. Its disc is outlined in black, which disappears into a black background but counts as ink on a white one. Black is also the foreground there, so the rule of foreground or dark red still holds without a special case. The outline cannot stand in for the probe either, because the disc has a radius of 1 world unit and the probe is 10 units away from its centre.

Zero field with colours off deserves tests of its own, because there the picture contains nothing but the probe. The arrow must be one pixel, and that pixel must have the row's foreground instead of magenta. The grain must have more than ten pixels, all in the foreground. I fix `gridWidth` at 15 for grains, as the existing grain test does, since a grain's length follows the spacing of the grid.

Drawing on each background from a fresh start does not show that a switch reaches a picture that already stands. Two tests cover this by inverting the option, setting `recalc` and calling `pass()` again. With colours on, the arrow must keep the colour it had, while the corner of the world goes from the row's background to its foreground. With colours off, the arrow must change from the row's foreground to its background, since the two colours trade places.

In the coloured switch test I do not predict the exact shade, because it depends on the field strength and on the rounding of the colour scale. It is enough that the shade is neither black nor white. The scale runs through magenta, blue, cyan, green, yellow and red, so it contains neither of them. Comparing the pixel before and after the switch then pins the property that matters, which is that the background has no say in the colour of a strength.

The test that drags a charge over a probe gains one check. After the move, the charge's former centre at (60, 50) must show the row's background. The field at the probe is zero once the charge sits exactly on it, because the distance vector is zero and the factor is bounded, so no long arrow can cross that place. This confirms that the second pass clears the old picture in the right colour as well as painting the disc on top.

Every test of `Drawing` has to become a `TEST_P`, since a fixture that reads `GetParam()` cannot run under `TEST_F`. The listed names therefore gain the prefix `Backgrounds/` and the suffix `black` or `white`, and anything that selects these tests by their exact old name would have to follow. The existing checks all remain, apart from the fixed white that becomes the row's foreground, and on the black row that is the same value. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image > Show Field and the drawing of probe vectors.
+// Image > Show Field, and the drawing of probe vectors on both backgrounds.
 #include "app/app_fixture.h"
 
 #include "app/commands/commands.h"
@@ -90,11 +90,22 @@
     EXPECT_NEAR(vectors.tail().yPos(), world().ymax, 1e-12);
 }
 
-class Drawing : public AppTest {
+// One setting of White Background. The colours are written out here instead of taken from the
+// program, so that a wrong one cannot agree with itself.
+struct BackgroundRow {
+    const char* name;
+    bool isWhite;
+    QRgb background;
+    QRgb foreground; // what probes are drawn in with colours off
+};
+
+class Drawing : public AppTest, public ::testing::WithParamInterface<BackgroundRow> {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         start();
+        // The first pass() of each test draws with it.
+        isBackgroundWhite = GetParam().isWhite;
     }
     // Pixels of the canvas that are not background.
     std::vector<std::pair<QPoint, QRgb>> inked() {
@@ -104,13 +115,36 @@
         // pixel and back() the rightmost.
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != bkColor().rgb()) out.push_back({{x, y}, img.pixel(x, y)});
+                if (img.pixel(x, y) != GetParam().background)
+                    out.push_back({{x, y}, img.pixel(x, y)});
         return out;
     }
+    // A probe at (40, 50) with a charge to its right. The field there runs along the x-axis, so
+    // an arrow and a grain both cover the probe's own pixel.
+    void drawProbeBesideCharge() {
+        addCharge(50, 50, 1000);
+        newVector(40, 50, program());
+        pass();
+    }
+    // For that scene with colours off. The dark red belongs to the charge, which keeps its colour;
+    // its black outline shows on white only, where black is the foreground as well.
+    void expectProbeInForeground() {
+        EXPECT_EQ(pixelAt(40, 50), GetParam().foreground);
+        for (const auto& [p, c] : inked())
+            EXPECT_TRUE(c == GetParam().foreground || c == qRgb(191, 0, 0))
+                << p.x() << "," << p.y();
+    }
+    // Draws the standing scene anew on the other background, whose two colours are the row's
+    // exchanged.
+    void switchBackground() {
+        isBackgroundWhite = !isBackgroundWhite;
+        recalc = 1;
+        pass();
+    }
 };
 
 // Without charges the field is zero everywhere, and an arrow has no length to show.
-TEST_F(Drawing, ZeroFieldArrowIsOnePixelInTheColourOfZero) {
+TEST_P(Drawing, ZeroFieldArrowIsOnePixelInTheColourOfZero) {
     newVector(40, 40, program());
     pass();
     const auto px = inked();
@@ -119,7 +153,7 @@
     EXPECT_EQ(px[0].second, qRgb(255, 0, 255));
 }
 
-TEST_F(Drawing, ZeroFieldGrainIsHorizontal) {
+TEST_P(Drawing, ZeroFieldGrainIsHorizontal) {
     modus = grain;
     // The grain's length follows the grid's spacing, so the size is fixed here. With 15 the ends
     // lie at 40 - 3.57 and 40 + 3.57.
@@ -137,18 +171,64 @@
     EXPECT_EQ(px.back().first.x(), map().column(40 + 50.0 / 14));
 }
 
-TEST_F(Drawing, ColoursOffDrawsInTheForegroundColour) {
-    colors = 0;
-    addCharge(50, 50, 1000);
-    newVector(40, 50, program());
-    pass();
-    // White is the foreground and the dark red belongs to the charge, which keeps its colour with
-    // colours off.
-    for (const auto& [p, c] : inked())
-        EXPECT_TRUE(c == qRgb(255, 255, 255) || c == qRgb(191, 0, 0)) << p.x() << "," << p.y();
-}
-
-TEST_F(Drawing, ChargeDraggedOverAProbeIsDrawnOnTop) {
+TEST_P(Drawing, ColoursOffDrawsInTheForegroundColour) {
+    colors = 0;
+    drawProbeBesideCharge();
+    expectProbeInForeground();
+}
+
+TEST_P(Drawing, ColoursOffDrawsGrainsInTheForegroundColour) {
+    colors = 0;
+    modus = grain;
+    gridWidth = 15;
+    drawProbeBesideCharge();
+    expectProbeInForeground();
+}
+
+// With colours off zero has no colour of its own either.
+TEST_P(Drawing, ColoursOffZeroFieldArrowIsOnePixelInTheForegroundColour) {
+    colors = 0;
+    newVector(40, 40, program());
+    pass();
+    const auto px = inked();
+    ASSERT_EQ(px.size(), 1u);
+    EXPECT_EQ(px[0].first, QPoint(map().column(40), map().row(40)));
+    EXPECT_EQ(px[0].second, GetParam().foreground);
+}
+
+TEST_P(Drawing, ColoursOffZeroFieldGrainIsInTheForegroundColour) {
+    colors = 0;
+    modus = grain;
+    gridWidth = 15;
+    newVector(40, 40, program());
+    pass();
+    const auto px = inked();
+    ASSERT_GT(px.size(), 10u);
+    for (const auto& [p, c] : px)
+        EXPECT_EQ(c, GetParam().foreground) << p.x() << "," << p.y();
+}
+
+// The colour scale holds neither black nor white, and a strength has one colour on both.
+TEST_P(Drawing, SwitchingTheBackgroundKeepsTheColourOfAnArrow) {
+    drawProbeBesideCharge();
+    const QRgb before = pixelAt(40, 50);
+    EXPECT_NE(before, GetParam().background);
+    EXPECT_NE(before, GetParam().foreground);
+    EXPECT_EQ(pixelAt(world().xmin, world().ymin), GetParam().background);
+    switchBackground();
+    EXPECT_EQ(pixelAt(world().xmin, world().ymin), GetParam().foreground);
+    EXPECT_EQ(pixelAt(40, 50), before);
+}
+
+TEST_P(Drawing, SwitchingTheBackgroundWithColoursOffSwitchesTheArrowToo) {
+    colors = 0;
+    drawProbeBesideCharge();
+    EXPECT_EQ(pixelAt(40, 50), GetParam().foreground);
+    switchBackground();
+    EXPECT_EQ(pixelAt(40, 50), GetParam().background);
+}
+
+TEST_P(Drawing, ChargeDraggedOverAProbeIsDrawnOnTop) {
     newVector(40, 50, program());
     addCharge(60, 50, 1000);
     pass();
@@ -158,6 +238,14 @@
     recalc = 1;
     pass();
     EXPECT_EQ(pixelAt(40, 50), qRgb(191, 0, 0));
-}
+    // Nothing stays where the charge was.
+    EXPECT_EQ(pixelAt(60, 50), GetParam().background);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, Drawing,
+    ::testing::Values(BackgroundRow{"black", false, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                      BackgroundRow{"white", true, qRgb(255, 255, 255), qRgb(0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
